A test can make the fake game services unavailable, but today that only makes signing in fail. Loads, reports and requests to show a view still go through to the local services, so a player who is already signed in can carry on as if nothing had happened. I want those calls to fail too while the services are unavailable, with the same error text that sign-in gives, so that tests can cover losing the services mid-session. Injected failures should still take precedence, calls and reports should still be recorded, and closing a view should still work.

The fake has two ways to make a call go wrong. One is an injected error, which TakeFailure looks up in m_failures and removes after one use. The other is the m_available flag, which stands for the services as a whole being gone. TakeFailure looks only at the first. When m_failures has no entry for the call, it returns std::nullopt, whatever m_available says.

Authenticate is the call that makes up for this, with its own check of m_available after TakeFailure. The file comment says that the overridden load, report, show and sign-in calls all ask TakeFailure first and go on to the base class if it gives no error. For ReportAchievement and ShowAchievementsView I can see exactly that: an error goes to Complete, and otherwise the base class takes over. So a player who signs in first and then loses the services still reaches the local services with those calls. The base class probably checks the sign-in state, which would hide the gap when the player never signed in, but it would not help in the middle of a session.

Take a signed-in player, no injected failures and m_available set to false, and then a report of achievement "first_win" at 50.0. Under the present lines, TakeFailure counts the call, finds no entry and returns std::nullopt, so the report goes on to LocalGameServices and is probably stored. Under the new lines, TakeFailure returns the error "game services are not available", and Complete receives it together with the callback. In both cases m_reports holds the pair of "first_win" and 50.0, and the call count for ReportAchievement goes up by one.

I put the check in TakeFailure because every call that should be refused already passes through it and already knows how to deliver its error. The alternative is to copy the m_available check from Authenticate into each method. That would repeat the same condition and text many times, and the next overridden call could easily forget it. The declaration speaks of the injected error, and that part still holds for an injected one. Its promise that there is no error when the call should go through also stays true, since a call to unavailable services should not go through.

The order of the two checks matters. Authenticate documents that an injected failure wins over unavailability and is used up even while the services are unavailable. TakeFailure keeps that order by looking in m_failures first, and now the same rule covers the other calls. With "no network" injected for Authenticate while m_available is false, the first sign-in raises NotAvailable with "no network", and the second raises it with "game services are not available". The present lines give the same two events, so sign-in does not change for anyone.

Once TakeFailure covers unavailability, the second block in Authenticate can never run, because an unavailable service has already produced an error by then. I take that block out instead of leaving dead code. The remaining branch raises the same AuthStatus::NotAvailable event with whichever error it receives, so subscribers cannot tell that the two cases are now handled in one place.

I test m_available directly and not IsAvailable(). The override of IsAvailable() also asks the base class whether it has a database, and that question belongs to the base class, which can answer for itself. The flag is what a test sets on purpose, and it is what Authenticate consults now. The flag is read when the call is made, so a request that was accepted before the services went away is not refused afterwards, and setting the flag back lets later calls through again.

Recording must not depend on the outcome. ReportAchievement appends to m_reports before it asks TakeFailure, and TakeFailure increments m_calls before it decides anything. Existing tests compare CallCount with exact values for reports, loads and shown views, and these counts stay as they are because the increment does not move. The comment in ReportAchievement should say that a refused report is still noted, since a test may otherwise read the list as proof that progress was kept.

Views need a little care. Both show methods share Call::ShowView, so one injected failure hits only the first view shown, whereas unavailability fails both for as long as it lasts. CloseView does not ask TakeFailure, and I want to keep it that way. An overlay that is open when the services disappear still has to be closed, and refusing that would probably leave its callback waiting. So only its comment changes, to say that this is deliberate.

A test should sign in, pump the queue, make the services unavailable and then check that a load, a report and a show each give "game services are not available" after the next pump. It should also check that the report appears in ReportedAchievements and that its call was counted. A second case should inject an error while the services are unavailable and expect that error once, followed by the unavailability error. A third should restore availability and expect the next report to go through. What I cannot settle from here is whether some test makes the services unavailable and relies on the base class's own error text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts recording and injected failures in front of the local game services. An overridden load,
  * report, show or sign-in call first asks TakeFailure whether it should fail, and goes on to the
- * base class if not. An injected error reaches the caller the way a result would, through the
- * callback or the authentication event. Reports, scores and closed views are noted before anything
- * else happens to them.
+ * base class if not. A call fails when an error was injected for it, or when the services were made
+ * unavailable, so a test can take them away in the middle of a session. Either error reaches the
+ * caller the way a result would, through the callback or the authentication event. Reports, scores
+ * and closed views are noted before anything else happens to them.
  */
 #include "engine/services/FakeGameServices.h"
 
@@ -30,27 +31,29 @@
     // 2.
     ++m_calls[call];
     const auto it = m_failures.find(call);
-    if (it == m_failures.end())
-        return std::nullopt;
-    ServiceResult error = Failure(it->second);
-    // Removing the entry is what limits the failure to one call.
-    m_failures.erase(it);
-    return error;
+    // An injected failure wins over unavailability, and it is used up even while the services are
+    // unavailable.
+    if (it != m_failures.end())
+    {
+        ServiceResult error = Failure(it->second);
+        // Removing the entry is what limits the failure to one call.
+        m_failures.erase(it);
+        return error;
+    }
+    // Unlike an injected failure, this one lasts until the services are made available again. Only
+    // the flag is asked, not IsAvailable(): a missing database is for the base class to report.
+    if (!m_available)
+        return Failure("game services are not available");
+    return std::nullopt;
 }
 
 void FakeGameServices::Authenticate()
 {
     ++m_authenticateCount;
-    // An injected failure wins over unavailability, and it is used up even while the services are
-    // unavailable.
+    // An injected failure and unavailable services raise the same event; only the error differs.
     if (ServiceResult error = TakeFailure(Call::Authenticate))
     {
         AuthStatusChanged().Raise({ AuthStatus::NotAvailable, std::move(error) });
-        return;
-    }
-    if (!m_available)
-    {
-        AuthStatusChanged().Raise({ AuthStatus::NotAvailable, Failure("game services are not available") });
         return;
     }
     LocalGameServices::Authenticate();
@@ -87,7 +90,8 @@
 void FakeGameServices::ReportAchievement(const std::string& id, double percent, DoneCallback callback)
 {
     // Noted before the failure check: a report that fails still appears among the reported
-    // achievements.
+    // achievements. That includes a report made while the services are unavailable, which never
+    // reaches the base class, so being in the list does not mean that the progress was kept.
     m_reports.emplace_back(id, percent);
     if (ServiceResult error = TakeFailure(Call::ReportAchievement))
         Complete(callback, std::move(error));
@@ -120,7 +124,8 @@
 void FakeGameServices::ShowAchievementsView(DoneCallback onClosed)
 {
     // Both views share one kind of call. A single injected failure hits whichever view is shown
-    // first, and the call count is the sum of the two.
+    // first, and the call count is the sum of the two. Unavailable services fail both views, for
+    // as long as they stay unavailable.
     if (ServiceResult error = TakeFailure(Call::ShowView))
         Complete(onClosed, std::move(error));
     else
@@ -137,8 +142,9 @@
 
 void FakeGameServices::CloseView(GameView view)
 {
-    // No failure can be injected here; the view is noted and the call always goes on to the base
-    // class.
+    // No failure can be injected here, and unavailable services do not refuse the call either: an
+    // overlay that was open when the services went away must still be able to close. The view is
+    // noted and the call always goes on to the base class.
     m_closedViews.push_back(view);
     LocalGameServices::CloseView(view);
 }
